When a queued name lookup is abandoned, it stays in the pool's queue until a lookup thread reaches it. If a dead name server holds up every thread, repeated starts and abandons pile up tickets that nobody wants, and those tickets also count when the pool decides whether it needs another thread. An abandoned lookup should leave the queue by the time Abandon returns, so that the queue holds only lookups still wanted. Abandon must stay quick, so it must not wait while a thread is being created. Lookups already being asked still finish in the pool, and the order of the rest stays.

Today Abandon only touches the ticket: it sets FAbandoned under FLock and notifies FChanged. The pool learns about it when a pool thread pops the ticket from the front of the queue, sees Abandoned() and continues. That works as long as threads keep coming back to the queue, but it depends entirely on them doing so.

The weak case is the one the pool exists for. The header allows at most 16 pool threads, and a lookup that is being asked cannot be cut short. If all 16 are held by a name server that does not answer, nothing pops the queue. A user who starts and stops a ping again and again then adds one ticket each time, and every abandoned ticket stays there with its name until some thread returns. Nothing bounds that growth.

The stale tickets also distort a decision. Start compares pool.Idle with pool.Queue.size() to see whether the idle threads are all spoken for, and the size includes tickets that nobody waits for. So the pool can create a thread for work that no longer exists.

The direct remedy is for Abandon to take its own ticket out of the queue. I considered having Start sweep out abandoned tickets before each push, but then the last batch would linger until somebody starts another lookup, and each sweep would lock every queued ticket to read its flag. Withdrawing from Abandon only compares pointers under the pool's lock, and it happens at the moment the ticket becomes useless.

The interplay of Start and Abandon needs care, because Abandon sets the flag under FLock and only then takes pool.Lock. Enqueue checks Abandoned() and pushes while holding pool.Lock throughout. If the flag is set before that check, the ticket is never queued. If it is set after the check, Withdraw has to wait for pool.Lock and therefore finds the ticket already in the queue. Either way the ticket is not in the queue once the Abandon that set the flag returns.

The check in the pool thread must stay. Between setting the flag and taking pool.Lock there is a short window in which a thread can pop the ticket first. It still sees the flag and skips it, and Withdraw then finds nothing to erase. Only the comment there changes, because this is now the rare path and no longer the normal one.

Lock order stays sound. The pool already takes a ticket's FLock while holding pool.Lock, since it calls Abandoned() there. Abandon must therefore not do the reverse, so it leaves the scope of its lock_guard and wakes the waiter before it calls Withdraw. The waiter is released first, and the queue is tidied afterwards. The ping thread code abandons lookups through pointers it holds as members, so the ticket probably outlives the call there, and Withdraw itself uses the address without reading through it.

Abandon may be called more than once, and it will probably often be called after the answer is in. Neither case needs the pool. I record whether the ticket was neither done nor abandoned before this call, and only then go to the queue. A finished ticket was popped before it was asked, so it has normally left the queue already, and the check in the pool thread covers a ticket that somebody starts a second time.

Taking pool.Lock in Abandon has a cost that I have to deal with: Start currently calls AddThread, and so pthread_create, while holding that lock. The header promises that Abandon is quick, and I do not want it waiting for the system to set up a thread. So the new thread is counted in pool.Threads under the lock first, and it is created after the lock is released. Counting first also keeps the limit intact, because two callers of Start cannot both claim the last free place.

That changes what a refusal means. Today a failed AddThread with pool.Threads at 0 lets Start pop its own ticket from the back and complete it with nothing, because the lock was never released. With creation outside the lock, other callers may have queued tickets in the meantime. GiveUpThread therefore takes the failed thread out of the count, and if the count reaches 0 it hands back the whole queue, which Start completes with std::nullopt outside the lock. If the count is still above 0, either a running thread will take the tickets, or another Start is still creating its thread and settles the matter when its own attempt ends.

Notification moves next to the push. Enqueue calls notify_one before it decides about a new thread, so an idle thread is woken whether or not a creation follows or succeeds. A thread that wakes to find its ticket withdrawn does no harm, since it waits on the condition that the queue is not empty. A newly created thread looks at the queue by itself and needs no signal.

Take 16 busy threads, five lookups that are started and abandoned, and then a sixth that somebody waits for. Under the present lines the queue holds six tickets, and it would hold five hundred and one if the user had tried five hundred times before the last one. Under the new lines each Abandon erases its own ticket, so the queue holds one, and the sixth lookup is at its front. It still has to wait for one of the 16 threads to come free, because I do not change how many lookups are asked at once.

Take also one idle thread, a lookup A that is started and abandoned, and a lookup B that is started before the idle thread gets the lock. At present the queue size is 2 when B is queued, so the comparison is 1 < 2 and Start creates a second thread. With A withdrawn the size is 1, the comparison 1 < 1 is false, and the idle thread takes B. Lookups that stay in the queue keep their order, because erase_if preserves the order of what it leaves.

A test should block the lookup hook for as many lookups as MaxPoolThreads allows, queue one more through a shared_ptr, abandon it and check that use_count() is back to 1 while the hook is still blocked. That fails today, since the queue keeps its reference. A second test should queue wanted and abandoned lookups alternately, release the hook, and check that the wanted ones complete and the abandoned names are never asked. Abandoning twice, abandoning before Start, and abandoning a lookup that is being asked are worth one short case each. The refusal path is harder to provoke in a test, so I would check it by reading the count through each branch.

@@ -19,9 +19,14 @@
 constexpr size_t LookupStackSize = size_t{512} * 1024;
 
 struct TPool {
+    using TQueue = std::deque<std::shared_ptr<TNameLookup>>;
+
     std::mutex Lock;
     std::condition_variable Work;
-    std::deque<std::shared_ptr<TNameLookup>> Queue;
+    // Lookups waiting for a thread, oldest first. Abandon withdraws its
+    // lookup, so the length tells how many are still wanted.
+    TQueue Queue;
+    // Threads alive, and those counted in just before they are created.
     int Threads = 0;
     int Idle = 0;
     int InFlight = 0;
@@ -59,7 +64,7 @@
         std::shared_ptr<TNameLookup> lookup = std::move(pool.Queue.front());
         pool.Queue.pop_front();
         if (lookup->Abandoned())
-            continue; // nobody waits for it: not worth asking
+            continue; // abandoned just now, not yet withdrawn: not worth asking
         ++pool.InFlight;
         lock.unlock();
         std::optional<platform::TResolvedAddresses> found =
@@ -75,7 +80,9 @@
     }
 }
 
-// Starts one more pool thread; false when the system refuses.
+// Starts one more pool thread, already counted in; false when the system
+// refuses. Called without the pool's lock: creating a thread can take a
+// while, and Abandon needs that lock.
 bool AddThread(TPool& pool) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -88,29 +95,55 @@
     return rc == 0;
 }
 
+// Queues Lookup unless it is abandoned. Returns whether the caller must now
+// create a thread, which is then already counted in.
+bool Enqueue(TPool& pool, const std::shared_ptr<TNameLookup>& Lookup) {
+    std::lock_guard<std::mutex> lock(pool.Lock);
+    // Checked under the pool's lock: an Abandon that comes after this check
+    // finds the lookup in the queue and withdraws it.
+    if (Lookup->Abandoned())
+        return false;
+    pool.Queue.push_back(Lookup);
+    pool.Work.notify_one();
+    // Each idle thread takes one queued lookup; start another thread only
+    // when they are all spoken for.
+    if (pool.Idle >= static_cast<int>(pool.Queue.size()) ||
+        pool.Threads >= TNameLookup::MaxPoolThreads)
+        return false;
+    ++pool.Threads;
+    return true;
+}
+
+// Takes an abandoned lookup out of the queue, wherever it stands there. Does
+// nothing when a thread has taken it already or it was never queued.
+void Withdraw(TPool& pool, const TNameLookup* Lookup) {
+    std::lock_guard<std::mutex> lock(pool.Lock);
+    std::erase_if(pool.Queue, [Lookup](const std::shared_ptr<TNameLookup>& queued) {
+        return queued.get() == Lookup;
+    });
+}
+
+// Counts out a thread the system refused. Returns the lookups that no thread
+// will ever take: the whole queue when that was the last thread, else none.
+TPool::TQueue GiveUpThread(TPool& pool) {
+    TPool::TQueue stranded;
+    std::lock_guard<std::mutex> lock(pool.Lock);
+    if (--pool.Threads == 0)
+        stranded.swap(pool.Queue);
+    return stranded;
+}
+
 } // namespace
 
 void TNameLookup::Start(const std::shared_ptr<TNameLookup>& Lookup) {
     TPool& pool = Pool();
-    std::unique_lock<std::mutex> lock(pool.Lock);
-    if (Lookup->Abandoned())
+    if (!Enqueue(pool, Lookup) || AddThread(pool))
         return;
-    pool.Queue.push_back(Lookup);
-    // Each idle thread takes one queued lookup; start another thread only
-    // when they are all spoken for.
-    if (pool.Idle < static_cast<int>(pool.Queue.size()) && pool.Threads < MaxPoolThreads) {
-        if (AddThread(pool)) {
-            ++pool.Threads;
-        } else if (pool.Threads == 0) {
-            // No thread will ever take it: the lookup fails, as one the
-            // resolver could not answer.
-            pool.Queue.pop_back();
-            lock.unlock();
-            Lookup->Complete(std::nullopt);
-            return;
-        }
-    }
-    pool.Work.notify_one();
+    // Lookups left without any thread fail, as ones the resolver could not
+    // answer. Others may have queued theirs while the thread was refused.
+    const TPool::TQueue stranded = GiveUpThread(pool);
+    for (const std::shared_ptr<TNameLookup>& lookup : stranded)
+        lookup->Complete(std::nullopt);
 }
 
 std::optional<platform::TResolvedAddresses> TNameLookup::Wait() {
@@ -122,11 +155,17 @@
 }
 
 void TNameLookup::Abandon() {
+    bool pending = false;
     {
         std::lock_guard<std::mutex> lock(FLock);
+        pending = !FDone && !FAbandoned;
         FAbandoned = true;
     }
     FChanged.notify_all();
+    // Only now, with FLock released: the pool takes FLock under its own lock,
+    // never the other way round.
+    if (pending)
+        Withdraw(Pool(), this);
 }
 
 bool TNameLookup::Abandoned() const {
